ChorusVoice::process trusts the numeric values in its block context. A NaN or infinite tempo, width term or vintage term is used as it comes and can outlive the block, because followers start from it and the delay feeds back. A hold length below zero after a space drag keeps the voice off its usual fast path long after the drag. One bad sub-block should not do lasting harm: the voice should carry on with the tempo and terms it last used, updateLfoRate should treat a non-finite tempo likewise, and the hold should always run out.

The process function checks that numSamples is at least 1 and then works with the context as it stands. The tempo, width term and vintage term are plain floating-point fields, and none of them is tested for being finite on the way in. The raw parameters are treated differently: RawParameters::get returns a fallback for a non-finite value. The block context has no such protection, although its values end up in the same followers.

The width and vintage terms matter most. They feed LinearGlide members that carry a value from one block to the next, so a NaN in one block is also the starting point of the next glide. They make up the modulation load, and SwirlNetwork::feedbackAmount multiplies by that load before a std::clamp, which returns NaN for NaN. A NaN feedback amount makes the feedback pair NaN, and that pair is probably written back into the main delay, where it would circulate until a reset.

The tempo has a quieter problem. A NaN never equals itself, so any comparison with the cached tempo fails in every block, and the rate work is probably repeated each time even when the rate is free-running. When the voice is synced, the rate itself may become unusable, depending on how nominalRate treats such a tempo. The engine also passes its tempo straight to updateLfoRate, so guarding process alone would still let a NaN into rateCache.

I want the replacement to be the value the voice already holds, not a fixed constant. A constant tempo or a width of 0 would be safe, but one bad block would then swing the LFO rate or the load away and back again. The held values are at hand: rateCache.hostBpm, widthGlide.getValue() and vintageGlide.getValue(). Before the first block has primed the glides there is nothing to hold, so both load terms fall back to 0.0f. If the very first tempo is non-finite, the held one is the 0.0 that rateCache starts with, a value updateLfoRate is already called with in the tests.

Guarding every place that reads these fields would spread the same test over several functions and invite a miss. Instead, process tests the three fields once, before it touches the scratch or the followers. In the bad case it copies the context, replaces what is not finite and calls itself with the copy. That recursion goes one level deep, because every replacement is finite: the glides only receive values that have passed this test, and updateLfoRate keeps the cached tempo finite. A good block pays for three std::isfinite calls and no copy.

The hold length is a separate case of the same weakness. During a drag, dragHold takes context.holdSamples unchanged, and plan.usual requires dragHold == 0. The countdown probably stops at anything not above zero, so -5 would stay -5 and plan.usual would be false in every block until another drag or a reset. The field is documented as at least 1, so I enforce that minimum at the assignment. I prefer this to loosening the comparison, because a hold of 1 goes through the ordinary release, in which the countdown reaches 0 and the duck is lifted. The comment above plan.usual says only that there is no drag, so it should mention the hold as well.

Take a stereo voice whose width term is 0.5 for several blocks, then NaN for one, then 0.5 again. Today the glide heads for NaN in the bad block, and the following block starts its glide from NaN. With the guard, the bad block runs on 0.5, which is the glide's own value, so no glide starts and the next block finds nothing changed. Likewise, a tempo of 120.0 followed by a NaN stays at 120.0 in rateCache.

A test should run two voices on the same input and random seed, give one of them a single block with a NaN or infinite tempo, width term or vintage term, and expect identical output from both, since each bad value is replaced by the one the other voice still receives. It should also call updateLfoRate with a NaN after a good tempo and expect the rate target to stay put. For the hold, a drag with a length of -5 should give the same output as one with a length of 1. Finite values, including a tempo of 0.0, pass through the guard unchanged.

@@ -33,6 +33,20 @@
 {
     constexpr float pi = 3.14159265358979f;
     constexpr float duckGain = 0.707945764f;        // -3 dB
+
+    /** A value handed to the voice, or the one it holds from before when that is NaN or infinite. */
+    template <typename Value>
+    Value finiteOrHeld (Value value, Value held) noexcept
+    {
+        return std::isfinite (value) ? value : held;
+    }
+
+    /** Whether the block's tempo and load terms can be used as they are. */
+    bool hasFiniteTerms (const ChorusVoice::BlockContext& context) noexcept
+    {
+        return std::isfinite (context.hostBpm) && std::isfinite (context.widthTerm)
+            && std::isfinite (context.vintageTerm);
+    }
 }
 
 //==============================================================================
@@ -266,7 +280,9 @@
 
 void ChorusVoice::updateLfoRate (double hostBpm, bool force) noexcept
 {
-    modulation.setRate (rates (hostBpm, readRawParameters()).voice, force);
+    // The cached tempo stays finite: process falls back on it.
+    const auto tempo = finiteOrHeld (hostBpm, rateCache.hostBpm);
+    modulation.setRate (rates (tempo, readRawParameters()).voice, force);
     blockParametersKept = false;
     restingBlock = false;
 }
@@ -278,6 +294,22 @@
 
     if (numSamples < 1)
         return;
+
+    // A tempo or load term that is NaN or infinite would stay in the followers and the delay's
+    // feedback beyond this block: the voice runs on the values it holds instead (the load terms
+    // on 0 before its first block).
+    if (! hasFiniteTerms (context))
+    {
+        const auto heldWidth = loadGlidesPrimed ? widthGlide.getValue() : 0.0f;
+        const auto heldVintage = loadGlidesPrimed ? vintageGlide.getValue() : 0.0f;
+
+        auto usable = context;
+        usable.hostBpm = finiteOrHeld (context.hostBpm, rateCache.hostBpm);
+        usable.widthTerm = finiteOrHeld (context.widthTerm, heldWidth);
+        usable.vintageTerm = finiteOrHeld (context.vintageTerm, heldVintage);
+        process (usable);
+        return;
+    }
 
     useScratch (context.scratch != nullptr ? context.scratch : ownScratch.data());
 
@@ -313,7 +345,7 @@
     }
 
     if (spaceDrag)
-        dragHold = context.holdSamples;
+        dragHold = std::max (1, context.holdSamples);     // at least the sample that lifts the duck
 
     // runFirstLoop writes every sample of both channels of mainOut.
     const auto firstLoopRests = runFirstLoop (context, spaceDrag, swirlDrag);
@@ -438,7 +470,8 @@
                          && swirl.isSwirlSettled() && ! loadTermsMoving;
     plan.detuneHeld = motionResting || ! detuneRamp.isSmoothing();    // every sample's spread is the same
 
-    // The usual block: stereo, no drag, no swirl cross-fade.
+    // The usual block: stereo, no drag nor the hold after one (dragHold counts down to 0 and
+    // rests there), no swirl cross-fade.
     plan.usual = stereo && ! swirlDrag && ! spaceDrag && dragHold == 0 && ! swirl.isCrossfading();
     plan.spaceDrag = spaceDrag;
     plan.swirlDrag = swirlDrag;
